The control table accepts mistakes that break saved projects. Two controls can share an id, a control can take the id that belongs to the end of a group, and an effector group with too few rows silently gains a stray group end. The build should refuse a table with such a duplicate id or unpaired group, so that the mistake never reaches a user's project.

The table in allRows is assembled at compile time, but nothing there looks at the result. The lambda copies the effector groups behind the rows before them and returns the array as it is. The comment in effectorRows even admits one consequence: the array has a fixed size of 30, so a forgotten initializer leaves a default ControlRow, whose kind is endGroup. That compiles and puts a second group end on the screen.

Ids have a similar weakness, and it is less visible. Saved projects hold the ids, and a group with id S ends with id S + 1, although the endGroup row itself carries no such number. The Effector rows use 35, 65 and 95, so 36, 66 and 96 are taken without being written in any row. If someone adds a control with the ids {36, 66, 96}, the present code compiles and the control collides with the end of each group. With the check, the Effector row of group 1 takes 35 and 36, the new row then asks for 36 again, idsAreDistinct returns false and the build stops.

Since allRows is already constexpr, two constexpr functions with a static_assert each are enough, and they cost nothing at run time. A check inside controlRows would run in the user's host and would have no good way to report a programmer's mistake. For the ids I mark used slots in an array of bool instead of comparing every pair of rows. This keeps the compile-time work linear in the number of rows, and it also rejects ids outside 1 to 255. The upper limit fits the numbering of the table, but I still have to confirm that it matches the size of the id lookup elsewhere. An id of 0 is what a row has when nobody gave it one, so rejecting 0 is useful too.

For the groups, a single bool is better than a depth counter. A group runs from its row to the next endGroup row, so groups cannot nest, and a counter would accept a nested one. groupsAreClosed returns false when a group begins while another is open, when an end comes without an open group, and when a group is still open after the last row. With only 29 initializers in effectorRows, the explicit endGroup closes the group and the default row after it is a second end. Today that builds; now open is false at that row and the build stops. The comment about the missing initializer has to say so.

The rows and their order do not change, so callers of controlRows get the same span as before. The static_asserts act as the test, because every build evaluates them. They do not notice when an existing id is changed to another free number, or when a retired id is used again, so a test that pins concrete ids keeps its value. Before relying on the checks, I should try a duplicate id and a dropped row once by hand, to see that each one stops the build with its own message.

@@ -224,8 +224,8 @@
 
 /// The rows of one effector group; the three groups differ in their number and their ids only.
 constexpr std::array<ControlRow, 30> effectorRows(Numbered n) {
-  // The array must be filled exactly. A missing initializer would leave a default row, whose kind
-  // is endGroup, and that would add a stray group end; an extra one does not compile.
+  // The array must be filled exactly. A missing initializer leaves a default row, whose kind is
+  // endGroup, and groupsAreClosed refuses that stray group end; an extra one does not compile.
   return {
       // clang-format off
       n("Effector", {35, 65, 95}, group()),
@@ -289,6 +289,48 @@
   return rows;
 }();
 
+// Ids lie from 1 to 255; 0 is what a row has that was given none.
+constexpr int32_t idLimit = 256;
+
+/// Whether each id is in range and taken once, counting the id S + 1 that the end of group S has.
+constexpr bool idsAreDistinct() {
+  std::array<bool, idLimit> taken{};
+  const auto take = [&taken](int32_t id) {
+    if (id < 1 || id >= idLimit || taken[static_cast<size_t>(id)]) {
+      return false;
+    }
+    taken[static_cast<size_t>(id)] = true;
+    return true;
+  };
+  for (const ControlRow& control : allRows) {
+    // The row of an end has no id of its own; its group has taken it already.
+    if (control.kind != ControlKind::endGroup && !take(control.id)) {
+      return false;
+    }
+    if (control.kind == ControlKind::group && !take(control.id + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDistinct(), "an id is out of range, taken twice, or that of a group's end");
+
+/// Whether groups and ends take turns: a group runs to the next end, so groups cannot be nested.
+constexpr bool groupsAreClosed() {
+  bool open = false;
+  for (const ControlRow& control : allRows) {
+    if (control.kind == ControlKind::group || control.kind == ControlKind::endGroup) {
+      // A group may begin only while none is open, and end only while one is.
+      if (open == (control.kind == ControlKind::group)) {
+        return false;
+      }
+      open = !open;
+    }
+  }
+  return !open;
+}
+static_assert(groupsAreClosed(), "a group lacks its end, or an end lacks its group");
+
 }  // namespace
 
 // The span points into a static constexpr array, so it stays valid for as long as the module is
